In the messaging benchmark, the handler sender loses time that has nothing to do with messaging. When its socket fills up during a batch, it can sleep for up to a millisecond although the peer has already made room, while the plain sender resumes at once. It also constructs a fresh message for every send, and the plain benchmark assembles a whole batch only to learn its length. The handler sender should resume writing promptly, and this extra work should go, so that the ratios reflect the handler. Byte counts and error texts must stay as they are.

The timed loop of `BM_HandlerMessages` has two phases. It first sends `kBatch` messages through `handler.send`, and then it waits for one acknowledgement byte. The comment above the wait says that output the socket did not take at once is written out meanwhile, so the port can still hold part of the batch when the wait begins. The performance problem is in how that wait is done.

Each round of the wait calls `port->flush()` and then polls the descriptor for `POLLIN` with a timeout of 1 ms. If the flush cannot write everything, the sender needs to know when the socket has room again, but it never asks for that. The peer cannot acknowledge a batch it has only partly received, so `POLLIN` does not come either. The sender therefore sleeps out the whole timeout, even if the peer empties the socket a few microseconds after the poll starts.

This distorts the comparison the program exists to make. The baseline uses an ordinary stream socket, and a blocking `send` on such a socket is woken by the kernel when there is room. The handler's side is woken by a timer instead. The longer texts are the likelier victims, because a larger batch is more likely to exceed what the socket accepts, and each refill can add up to a millisecond that is neither framing nor dispatch.

The obvious answer is to poll for `POLLIN | POLLOUT` in the same call, but that alone is wrong. Once the port has written everything, the socket is normally writable, so the poll would return immediately every time. The loop would then spin through flush and poll until the acknowledgement arrives, and on a machine with few cores it would take CPU time from the very peer it is waiting for.

What I would like to ask is whether the port still holds output, but `PortBase` offers no such query and `flush()` returns nothing. The socket itself gives a usable hint, though. If a flush stops because the socket is full, a poll directly afterwards does not report `POLLOUT`. If the socket is still writable after the flush, then as a rule everything has gone out.

So `awaitAck` flushes and then looks at both events with a zero timeout. If nothing is ready, the socket is full, and the function waits for either room or the acknowledgement. If only `POLLOUT` is ready, the function waits for `POLLIN` alone, which avoids the spin. Any result other than `POLLOUT` on its own means there is something to read or an error to collect, and `recv` decides as it does today.

Take a flush that leaves 50,000 bytes in the port, with the peer making room 40 microseconds later. In the present loop the poll watches only for input, so the next flush happens after the full 1 ms. With `awaitAck`, the zero-timeout check returns 0, the second poll ends with `POLLOUT` after about those 40 microseconds, and the next round flushes straight away. If that flush fills the socket again, the same path is taken again, so each refill is driven by the peer's reading and not by the clock.

One race remains. The peer can drain the socket between the end of a partial flush and the zero-timeout check, and then the socket looks writable although the port still holds bytes. In that case the function waits for input only. For this reason I keep the 1 ms limit, now named `kRecheckMs`: the worst outcome is a single sleep of the length the loop risks today, followed by another flush. A batch that fits into the socket pays for one additional `poll` call, which I accept because it occurs once per batch and not once per message.

I also considered enlarging the send buffer through `setSendBufferSize` so that a batch always fits. The base class does not support it, and although the TCP ports probably do, the kernel limits the size. More importantly, the handler would then run with a different socket configuration from the baseline, and the ratio would partly measure that setting. Calling `handler.update()` while waiting is no better, since it adds a full update cycle to the figure and would probably consume the raw acknowledgement byte itself.

The other cost in the timed loop is the message. Every pass constructs a `NetMessage` from `text`, which creates a string for the receiver and copies the text into new storage, and destroys it all right after the send. That is the caller's allocation work, not the handler's. A single message that lives for the whole benchmark can probably keep its string storage from one send to the next, so that only the copying of the text remains.

Reusing it requires care, because `send` changes the message it is given: afterwards the text holds the last part sent, and the flags are changed too. The handler cuts texts into frames of at most 800 characters, so a 2000-character text leaves a 400-character remainder in the message. Sending it again unchanged would transmit 400 characters, and a leftover `FLAG_COMPLETE` could make a first frame look like the end of its message. `sendBatch` therefore calls `setText` and `clearFlags` before each send. The sender and the number are assigned by the handler, and without a redirection the receiver remains "Peer".

The baseline has a smaller piece of waste of the same sort. It appends `frames` to a string `kBatch` times, then uses only the length of the result, once for the peer and once for `SetBytesProcessed`. Multiplying gives the same number: frames of 1,000 bytes yield `kBatch` times 1,000 either way. This happens before the timed loop, so the reported time per iteration hardly depends on it, but the function is run again for every calibration step, and there is no reason to fill that memory each time.

The failure behaviour has to stay as it is. A `send` that returns 0 still ends the benchmark with "send failed", and a `recv` that does not deliver exactly one byte still ends it with "peer gone". A poll that reports only an error condition still leads to `recv`, because `awaitAck` treats everything besides `POLLOUT` as a reason to read. An interrupted poll counts as nothing being ready and leads to another round, as it does now.

To check this, I would run both benchmarks at each text length and confirm that the byte counts per iteration match those from before and that no run ends with an error. The case that matters most is a batch larger than the socket accepts, with a peer that reads slowly: the sender should wake when room appears, and it should not use CPU while it waits for the acknowledgement alone. A text of several frames sent repeatedly through the one message would confirm that the text and the flags are restored properly, since the peer acknowledges only after it has counted `kBatch` complete messages. The handler figures will not be directly comparable with older ones, because they no longer include the message construction or the timer sleeps.

@@ -2,7 +2,9 @@
 // another process over loopback TCP (the peer's update takes them frame by frame,
 // joins and dispatches them to a counting callback), against plain send/recv of the very same frame bytes
 // between two plain sockets. Each iteration sends a batch and waits for the peer's acknowledgement, so both
-// sides' work is in the figure; the ratios are printed at the end.
+// sides' work is in the figure. A sender whose socket is full goes on as soon as there is room again (the
+// plain one in its blocking send, the handler's one by polling for it), so that no timer is in the figure.
+// The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,54 @@
         out.append(static_cast<const char*>(pkg.getData()), pkg.getSize());
     }
     return out;
+}
+
+constexpr int kRecheckMs = 1; ///< longest sleep before the port is flushed once more
+
+/// The events of `fd` that are ready within `timeoutMs`, error conditions
+/// included; 0 when there are none.
+short readyEvents(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) == 1 ? p.revents : short{0};
+}
+
+/// Sends `text` kBatch times through the handler; false when a send failed.
+/// `msg` is filled anew for every send, because the handler leaves the last part
+/// of the text and its flags in it; the message itself is not built again.
+bool sendBatch(Com::ComHandler& handler, Com::NetMessage& msg, const std::string& text)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        msg.setText(text);
+        msg.clearFlags();
+        if (handler.send(msg, false) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Waits for the peer's acknowledgement; what the socket did not take at once is
+/// written out meanwhile. False when the peer is gone.
+bool awaitAck(Com::PortBase& port)
+{
+    for (;;) {
+        port.flush();
+        const int fd = port.getDescriptor();
+        short ready = readyEvents(fd, POLLIN | POLLOUT, 0);
+        if (ready == 0) {
+            // The socket is full, so the port may hold more: go on as soon as
+            // the peer has made room.
+            ready = readyEvents(fd, POLLIN | POLLOUT, kRecheckMs);
+        } else if (ready == POLLOUT) {
+            // Room after the flush: as a rule everything is written. Only the
+            // acknowledgement is awaited, as asking for room would not sleep.
+            ready = readyEvents(fd, POLLIN, kRecheckMs);
+        }
+        if ((ready & ~POLLOUT) != 0) {
+            char ack;
+            return recv(fd, &ack, 1, 0) == 1;
+        }
+    }
 }
 
 /// A peer process: listens on an ephemeral loopback port (written to `portPipe`)
@@ -163,10 +213,8 @@
 void BM_PlainFrames(benchmark::State& state)
 {
     const std::string frames = framesOf(textOf(static_cast<size_t>(state.range(0))));
-    std::string batch;
-    for (int i = 0; i < kBatch; ++i)
-        batch += frames;
-    Peer peer(false, batch.size());
+    const size_t batchBytes = frames.size() * kBatch;
+    Peer peer(false, batchBytes);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -196,7 +244,7 @@
     }
     close(fd);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batchBytes));
 }
 
 void BM_HandlerMessages(benchmark::State& state)
@@ -212,27 +260,15 @@
         return;
     }
     Com::PortBase* port = handler.getSendPort("Peer", false, false);
+    Com::NetMessage msg("Peer", text); // one for all sends: building it is not the handler's work
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            Com::NetMessage msg("Peer", text);
-            if (handler.send(msg, false) == 0) {
-                state.SkipWithError("send failed");
-                return;
-            }
-        }
-        // Wait for the acknowledgement; what the socket did not take at once is
-        // written out meanwhile.
-        for (;;) {
-            port->flush();
-            pollfd p{port->getDescriptor(), POLLIN, 0};
-            if (poll(&p, 1, 1) == 1) {
-                char ack;
-                if (recv(port->getDescriptor(), &ack, 1, 0) != 1) {
-                    state.SkipWithError("peer gone");
-                    return;
-                }
-                break;
-            }
+        if (!sendBatch(handler, msg, text)) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        if (!awaitAck(*port)) {
+            state.SkipWithError("peer gone");
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
